The PE embedding tests sign only PE32 images, and they find the fields they check through the program's own reading of the headers. In PE32+ the data directories lie 16 bytes later, so a signature written to the wrong place in a 64-bit image could pass unnoticed. The existing PE embedding cases, and the checks over the table of write formats, should cover a PE32+ image too. Signed images of both kinds should also be compared whole with a layout worked out independently of the program's parser. The existing PE tests may change their reported names.

The three PE embedding tests, AppendsTableAfterPaddingAndUpdatesDirectoryAndChecksum, ReplacesTheTableAtTheEnd and RefusesBadCertificateTables, each start from fixture("pe32.exe"). The PE rows of kWriteFormats name "pe32.exe" and "pe32-signed.exe". Going by those names, no PE32+ image is signed in any of these places, although 64-bit images are probably the more common input today.

The difference matters because of where the fields sit. CheckSum is at offset 64 of the optional header in both kinds of image, but NumberOfRvaAndSizes and the data directories come 16 bytes later in PE32+. formats/pe.hpp records this as kPe32PlusShift. The certificate table's directory entry is among the fields that move, and it is also one of the fields that signing writes.

A small image with e_lfanew 0x40 shows the effect. Its optional header starts at 88 and its CheckSum is at 152. The certificate directory entry is at 216 in PE32 and at 232 in PE32+. If the writer used 216 in a PE32+ image, it would overwrite the resource directory entry, and with the present inputs no PE test here would run that case.

There is a second weakness. The append test takes its positions from layout_of(out), which presumably asks the same locate_pe_headers that the writer relies on. If that function placed the directory wrongly, the writer and the test would agree on the wrong place, and the comparison of cert_table_offset with table would still hold. Adding a PE32+ input without an independent reference would therefore leave part of the gap open.

For the input I build an image with simple_pe(true) and build_pe instead of relying on another binary file. The builder lays the image out from a PeShape, and optional_header_offset and directory_offset report where its fields are. The image has one section with raw data at 0x200..0x400, so it is 1024 bytes long. That is a multiple of 8, which the append test asserts before it works out its paddings.

I give the built image a correct CheckSum before anything signs it. I have not checked what build_pe leaves in that field, and a zero there would make the input less like what a linker produces. set_checksum clears the four bytes first and then stores the result of pe_checksum_fold_every_step, so the sum never includes an old value. The same helper finishes the reference file, so both follow one rule.

The tests that use kWriteFormats probably all load their content by passing fixture_name to fixture(). Changing the type of that member would mean touching every such loop for no gain in coverage. Instead fixture() recognises one reserved name, kBuiltPe32Plus, and returns the built image for it; any other name is still read from the fixtures folder. One more row in the table then brings PE32+ into those loops. I still have to confirm that none of them assumes a larger file, but a 1024-byte image signed with a few thousand bytes grows just as the PE32 one does.

For the three existing tests I considered wrapping each body in a loop over images. That would re-indent long bodies and make a failure harder to attribute. A value-parameterised suite keeps the bodies as they are: each test becomes a TEST_P and takes its image from fixture(GetParam()). The reported names change to forms such as Images/EmbedPe.ReplacesTheTableAtTheEnd/Pe32Plus, so an exact filter on an old name would need adjusting.

The expectations in those bodies do not depend on the width of the header. For the 1024-byte image with one overlay byte and a 1000-byte signature, the pad is 7, the table starts at 1032 and its length is 1008, just as the Case values describe. The malformed-table cases modify bytes at table, which is the image size, and their table is 72 bytes long for either image, so the expected texts keep their numbers.

One added line guards the new input itself. The append test now expects layout.is_pe32_plus to be true exactly when the parameter is kBuiltPe32Plus. Without it, a mistake in the builder's arguments could quietly turn the second run into another PE32 run, and the suite would look wider than it is.

The independent check is signed_pe_reference, which builds the whole signed file from the unsigned image and its shape. It rounds the file length up to 8 for the table offset and writes dwLength, revision 0x0200 and type 0x0002. It then copies the signature, fills in the directory entry at directory_offset(shape, pe::kCertificateDirectory) and computes the checksum last. The positions come from the shape, so a wrong offset in the program's parser shows up as a byte difference, and so does any stray write elsewhere in the image.

With a 1001-byte signature on the plain 1024-byte image, the table is at 1024, its length is 8 + 1008 = 1016, and the file ends at 2040. For PE32+ the reference stores 1024 and 1016 at 232 and 236 and leaves 216 to 223 as built. At present no comparison of this kind is made for any PE image. With the new test, a writer that used 216 would fail on both the resource entry and the certificate entry.

The same test varies two more inputs. e_lfanew takes the values 0x40 and 0x80, so positions that happen to suit one header placement are not enough; at 0x80 the PE32+ headers and one section header end at 432, still below the section data at 512. The overlay is 0 or 1 byte, so the padding path is compared whole as well. I set the checksum before appending the overlay, which avoids relying on how an odd length is summed, and the reference computes its own sum over an aligned length.

Finally, each signed image is signed again with 500 bytes and compared with the reference built from the unsigned image. For the plain image that gives a table of 512 bytes and a file of 1536 bytes, so the old table has to be replaced and the end cut off. This test goes in its own suite, EmbedPeLayout, because googletest does not allow plain TEST cases in a suite that has a fixture class, and its loop over shapes does not need the parameter.

@@ -32,7 +32,26 @@
 
 using test::TempDir;
 
+// Sets the CheckSum of an image built from the shape, whatever the field held before.
+void set_checksum(Bytes& file, const test::PeShape& shape) {
+  const std::uint64_t at = test::optional_header_offset(shape) + pe::kOptCheckSum;
+  test::put_u32(file, at, 0);
+  test::put_u32(file, at, pe_checksum_fold_every_step(file, file.size()));
+}
+
+// The name by which fixture() gives the PE32+ image built here instead of a committed file.
+constexpr char kBuiltPe32Plus[] = "built-pe32plus";
+
+// A small PE32+ image whose CheckSum is right, as a linker leaves it.
+Bytes built_pe32_plus() {
+  const test::PeShape shape = test::simple_pe(true);
+  Bytes image = test::build_pe(shape);
+  set_checksum(image, shape);
+  return image;
+}
+
 Bytes fixture(const std::string& name) {
+  if (name == kBuiltPe32Plus) return built_pe32_plus();
   return test::fixture_file("files/" + name, TARVOK_FIXTURES_DIR);
 }
 
@@ -113,13 +132,21 @@
   return pe_checksum_fold_every_step(file, file.size());
 }
 
-TEST(EmbedPe, AppendsTableAfterPaddingAndUpdatesDirectoryAndChecksum) {
+// Every test of the suite runs on a PE32 image and on a PE32+ one, whose data directories lie
+// 16 bytes later in the optional header.
+class EmbedPe : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Images, EmbedPe, ::testing::Values("pe32.exe", kBuiltPe32Plus),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return std::string(tested.param == kBuiltPe32Plus ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_P(EmbedPe, AppendsTableAfterPaddingAndUpdatesDirectoryAndChecksum) {
   struct Case {
     std::size_t extra;  // bytes of overlay after the image
     std::size_t sig;
     std::size_t pad, padded;
   };
-  const Bytes image = fixture("pe32.exe");
+  const Bytes image = fixture(GetParam());
   ASSERT_EQ(image.size() % 8, 0u);
   for (Case c :
        {Case{1, 1000, 7, 1000}, Case{1, 1001, 7, 1008}, Case{0, 1001, 0, 1008}, Case{4, 7, 4, 8}}) {
@@ -142,6 +169,7 @@
               }());
     for (std::size_t i = 0; i < c.pad; ++i) EXPECT_EQ(out[unsigned_file.size() + i], 0);
     auto layout = layout_of(out);
+    EXPECT_EQ(layout.is_pe32_plus, GetParam() == kBuiltPe32Plus);
     EXPECT_EQ(layout.cert_table_offset, table);
     EXPECT_EQ(layout.cert_table_size, 8 + c.padded);
     EXPECT_EQ(test::get_u32(out, table), 8 + c.padded);
@@ -159,8 +187,8 @@
   }
 }
 
-TEST(EmbedPe, ReplacesTheTableAtTheEnd) {
-  const Bytes image = fixture("pe32.exe");
+TEST_P(EmbedPe, ReplacesTheTableAtTheEnd) {
+  const Bytes image = fixture(GetParam());
   Bytes once = written(image, pattern(3000, 1), SignFormat::Pe);
   Bytes twice = written(once, pattern(500, 2), SignFormat::Pe);
   EXPECT_EQ(twice.size(), image.size() + 8 + 504);
@@ -176,8 +204,49 @@
   EXPECT_FALSE(read_back(image, SignFormat::Pe).has_value());
 }
 
-TEST(EmbedPe, RefusesBadCertificateTables) {
-  const Bytes image = fixture("pe32.exe");
+// The signed image as the format lays it out, built whole in memory. The fields are placed from
+// the shape the image was built from, not through the program's own reading of the headers.
+Bytes signed_pe_reference(const Bytes& image, const test::PeShape& shape, ByteView sig) {
+  const std::uint32_t table = static_cast<std::uint32_t>((image.size() + 7) / 8 * 8);
+  const std::uint32_t length = static_cast<std::uint32_t>(8 + (sig.size() + 7) / 8 * 8);
+  Bytes out = image;
+  out.resize(std::size_t{table} + length, 0);
+  test::put_u32(out, table, length);
+  test::put_u16(out, table + 4, 0x0200);
+  test::put_u16(out, table + 6, 0x0002);
+  std::copy(sig.begin(), sig.end(), out.begin() + static_cast<std::ptrdiff_t>(table + 8));
+  const std::uint64_t directory = test::directory_offset(shape, pe::kCertificateDirectory);
+  test::put_u32(out, directory, table);
+  test::put_u32(out, directory + 4, length);
+  set_checksum(out, shape);
+  return out;
+}
+
+TEST(EmbedPeLayout, SignedImagesMatchTheFormatsLayout) {
+  for (bool pe32_plus : {false, true}) {
+    for (std::uint32_t e_lfanew : {0x40u, 0x80u}) {
+      for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(fmt::format("{}, e_lfanew {:#x}, {} bytes of overlay",
+                                 pe32_plus ? "PE32+" : "PE32", e_lfanew, extra));
+        test::PeShape shape = test::simple_pe(pe32_plus);
+        shape.e_lfanew = e_lfanew;
+        Bytes image = test::build_pe(shape);
+        set_checksum(image, shape);
+        image.resize(image.size() + extra, 0xEE);
+        const Bytes first = pattern(1001, 3);
+        const Bytes once = written(image, first, SignFormat::Pe);
+        EXPECT_EQ(once, signed_pe_reference(image, shape, first));
+        // A shorter signature leaves nothing of the table it replaces.
+        const Bytes second = pattern(500, 4);
+        const Bytes twice = written(once, second, SignFormat::Pe);
+        EXPECT_EQ(twice, signed_pe_reference(image, shape, second));
+      }
+    }
+  }
+}
+
+TEST_P(EmbedPe, RefusesBadCertificateTables) {
+  const Bytes image = fixture(GetParam());
   Bytes signed_file = written(image, pattern(64, 1), SignFormat::Pe);
   const std::uint64_t table = image.size();
   struct Case {
@@ -425,6 +494,7 @@
 };
 const Format kWriteFormats[] = {
     {"pe", SignFormat::Pe, "pe32.exe"},      {"pe signed", SignFormat::Pe, "pe32-signed.exe"},
+    {"pe32+", SignFormat::Pe, kBuiltPe32Plus},
     {"cab", SignFormat::Cab, "plain.cab"},   {"cab signed", SignFormat::Cab, "plain-signed.cab"},
     {"msi", SignFormat::Msi, "streams.msi"}, {"cat", SignFormat::Cat, "catalog.cat"}};
 
